The XML view tests mostly search for fragments or compare literals, and the test with bytes that are not UTF-8 only checks that a parser accepts the pages. A page that lost a character of the stream title would still pass there. Please have the tests also read XML pages through the parser and compare the decoded texts with what the source or player sent. Cover the titles and user agents of that test, the optional stream fields, the configuration records with their ids, and texts that themselves look like markup or like an entity.

The loop over pages 0, 1 and 3 renders a stream whose name is "Radio Caf\xE9" and hands each body to xmlNode::parse inside EXPECT_NO_THROW. The tree is deleted at once, so the only thing learned is that the document is well-formed. That is a weak statement about a view whose job is to carry somebody else's text to a reader.

The title shows this best. The comment below the loop says that bytes which are not UTF-8 are read as Latin-1 and encoded anew, so 0xE9 should arrive as C3 A9. Under the present lines, a view that silently dropped the byte and printed "Radio Caf" would still give a well-formed document, and the loop would pass. With the decoded title compared against "Radio Caf\xC3\xA9", that result fails on pages 0 and 1.

The parser is already at hand, so I want a small helper that turns a reply into a tree and another that returns the text at a path. The tree goes into a std::unique_ptr, because xmlNode::parse returns a tree that the caller must delete, and a test that reads several values should not have to remember the delete on each way out. This also replaces the delete inside the EXPECT_NO_THROW expression.

The existing check that each page parses must not get weaker. The parser reports a malformed document with std::runtime_error, so the helper catches that, records a failure with the message and the whole document, and returns null. Any other exception leaves the test body and fails the test through the framework. The page number moves from the failure message into a SCOPED_TRACE, so a failure still names its page.

Returning null is safe because the path lookups accept a null node. xmlGetString takes a default for a path that leads nowhere, and I use a fixed marker, "(missing)", for it. An element that exists but is empty gives the empty text, so the two cases stay distinct. That matters for SONGTITLE, which the existing check expects as "<SONGTITLE></SONGTITLE>": reading it must give an empty string, whereas a missing element would give the marker.

The marker also lets the loop state what each page leaves out. Page 3 carries listeners and no stream block, so its title must read as missing, while page 1 carries the stream block and no listeners, so its user agent must. Writing both expectations as conditional values keeps one pair of comparisons for the three pages and avoids skipping a page in silence.

For the optional fields, the existing search pins the escaped form, such as "<PLIX>dj&amp;co</PLIX>". I keep it and add the reader's side: IRC must read as "irc://net/<chan>", KWEP as "12345" and PLIX as "dj&co". The literal search still says exactly which bytes go out, while the new comparison says what they mean to a client. Neither replaces the other.

The configuration page is compared as one long string, which is exact but hard to read when it fails. I leave that comparison in place and add a structural one: two STREAMCONFIG records, with the id attributes "1" and "2" in that order, and the second holding the hash "h<1>" and the path "/two&more". The size check is an ASSERT because the following lines take the front and back of the list.

The case I miss most is text that already looks like XML, and it deserves a test of its own. If a source names its stream "A&amp;B", the page should carry "A&amp;amp;B", and a parser should return "A&amp;B" again. An escaper that tried to be clever and left existing entities alone would send "A&amp;B", and the reader would get "A&B", which is a different name. None of the texts in the lines I am touching contains a ready-made entity.

The other inputs of that test are "]]>", "<![CDATA[x]]>" and a text that closes USERAGENT and LISTENER and opens another LISTENER. Each is put into the title, the genre, the next title, the IRC field, the song history and the first listener's user agent, because these are separate places in the page and a missed escape in any one should be named. The path is printed with a failing comparison. For the last text it is not enough that the value reads back, so the test also counts the LISTENER elements and checks that the final one is still the sample's second listener, with the agent "Other" and a connect time of 600 at the clock of 1000.

I considered building the expected document for these texts by hand, as other checks do, but then the test would contain its own escaping, and a misunderstanding could sit on both sides. Comparing the decoded value with the text that went in needs no second escaper. I also considered searching for more fragments with has, but a fragment says nothing about which element it belongs to once the text itself contains tags.

One limit is deliberate. The parser probably treats white space in its own way, and character data can arrive in pieces around an entity, so none of the texts I compare after decoding has a blank beside an escaped character. The sample's "Next <One>" is therefore still checked only in its literal form in the optional fields test. The paths are relative to the root element, and the only additions at the top are the standard headers for std::unique_ptr and std::runtime_error. The server code needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
 }
 
 bool has(const text &reply, const std::string &part) { return str(reply).find(part) != std::string::npos; }
+
+// The document of an XML reply as a reader gets it, freed with its holder. A document that the
+// parser refuses is recorded as a failure and gives null, which the path lookups accept.
+std::unique_ptr<xmlNode> tree(const text &reply)
+{
+    const std::string doc = body(reply);
+    try {
+        return std::unique_ptr<xmlNode>(xmlNode::parse(doc));
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << e.what() << ": " << doc;
+        return nullptr;
+    }
+}
+
+// What textAt gives for an element that is not there; one that is there but empty gives "".
+const std::string kMissing = "(missing)";
+
+// The decoded text of the element at a path below the node.
+std::string textAt(const xmlNode *node, const std::string &path)
+{
+    return str(xmlGetString(node, path, text(kMissing)));
+}
 
 // Includes the opening root tag, so every expected document built on it has to append
 // "</CORVANESERVER>" itself.
@@ -205,14 +229,44 @@
     v.m_details.m_name = "Radio Caf\xE9";
     // These are the pages that show the stream name, the user agent or both.
     for (int page : {0, 1, 3}) {
-        const std::string b = body(adminPages::viewXml(1, page, 0, v, gOptions, 1000));
-        // The parser throws on a malformed document. The tree it returns belongs to the caller,
-        // hence the delete.
-        EXPECT_NO_THROW(delete xmlNode::parse(b)) << page << ": " << b;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // A malformed document fails here.
+        const std::unique_ptr<xmlNode> root = tree(adminPages::viewXml(1, page, 0, v, gOptions, 1000));
+        // Page 3 has no stream block and page 1 no listeners. Where a text is shown, no character
+        // of it may be lost.
+        EXPECT_EQ(page == 3 ? kMissing : std::string("Radio Caf\xC3\xA9"), textAt(root.get(), "SERVERTITLE"));
+        EXPECT_EQ(page == 1 ? kMissing : std::string("Agent\xC3\xBF\xC3\xBE"),
+                  textAt(root.get(), "LISTENERS/LISTENER/USERAGENT"));
     }
     // Bytes that are not UTF-8 are read as Latin-1 and encoded anew: 0xFF becomes U+00FF, written
     // C3 BF, and 0xFE becomes C3 BE. The control byte is dropped.
     EXPECT_TRUE(has(adminPages::viewXml(1, 3, 0, v, gOptions, 1000), "<USERAGENT>Agent\xC3\xBF\xC3\xBE</USERAGENT>"));
+}
+
+// A text that already holds an entity or tags is still only text: a reader must get back exactly
+// what was sent, and the elements around it must stay as they are.
+TEST(adminPages, xmlTextsThatLookLikeMarkupReadBackUnchanged)
+{
+    for (const char *sent : {"A&amp;B", "]]>", "<![CDATA[x]]>", "</USERAGENT></LISTENER><LISTENER>"}) {
+        SCOPED_TRACE(sent);
+        adminPages::streamView v = sampleStream();
+        v.m_details.m_name = sent;
+        v.m_details.m_genre = sent;
+        v.m_details.m_comingSoon = sent;
+        v.m_details.m_irc = sent;
+        v.m_details.m_songHistory.clear();
+        v.m_details.m_songHistory.push_back({sent, 3000});
+        v.m_clients[0].m_userAgent = sent;
+        const std::unique_ptr<xmlNode> root = tree(adminPages::viewXml(1, 0, 0, v, gOptions, 1000));
+        for (const char *path : {"SERVERTITLE", "SERVERGENRE", "NEXTTITLE", "IRC", "SONGTITLE",
+                                 "SONGHISTORY/SONG/TITLE", "LISTENERS/LISTENER/USERAGENT"})
+            EXPECT_EQ(sent, textAt(root.get(), path)) << path;
+        // No listener was added by the text, and the one after it is untouched.
+        const auto listeners = xmlNode::findNodes(root.get(), "LISTENERS/LISTENER");
+        ASSERT_EQ(2u, listeners.size());
+        EXPECT_EQ("Other", textAt(listeners.back(), "USERAGENT"));
+        EXPECT_EQ("600", textAt(listeners.back(), "CONNECTTIME"));
+    }
 }
 
 TEST(adminPages, xmlStreamBlockOptionalFieldsAndLimits)
@@ -234,6 +288,13 @@
                          "<PLIX>dj&amp;co</PLIX><STREAMHITS>"));
     EXPECT_NE(std::string::npos, block.find("<MAXLISTENERS>10</MAXLISTENERS>"));
     EXPECT_NE(std::string::npos, block.find("<SONGTITLE></SONGTITLE>"));
+    // A reader of the same page gets the optional texts as they were set, and an empty song title
+    // that is not a missing one.
+    const std::unique_ptr<xmlNode> root = tree(adminPages::viewXml(1, 1, 0, v, gOptions, 0));
+    EXPECT_EQ("irc://net/<chan>", textAt(root.get(), "IRC"));
+    EXPECT_EQ("12345", textAt(root.get(), "KWEP"));
+    EXPECT_EQ("dj&co", textAt(root.get(), "PLIX"));
+    EXPECT_EQ("", textAt(root.get(), "SONGTITLE"));
 
     // A stream limit of at least maxuser shows maxuser; no source shows 0.
     v.m_details.m_maxUsers = 32;
@@ -285,6 +346,14 @@
                    "</STREAMPUBLICRELAY></STREAMCONFIG></STREAMCONFIGS></CORVANESERVER>";
     // Page 6 is made from the configuration alone, so an empty view is enough.
     EXPECT_EQ(expected, body(adminPages::viewXml(1, 6, 0, v, c, 0)));
+    // A reader tells the records apart by their id and gets the configured texts back.
+    const std::unique_ptr<xmlNode> root = tree(adminPages::viewXml(1, 6, 0, v, c, 0));
+    const auto records = xmlNode::findNodes(root.get(), "STREAMCONFIGS/STREAMCONFIG");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("1", xmlNode::attribute(records.front(), "id"));
+    EXPECT_EQ("2", xmlNode::attribute(records.back(), "id"));
+    EXPECT_EQ("h<1>", textAt(records.back(), "STREAMAUTHHASH"));
+    EXPECT_EQ("/two&more", textAt(records.back(), "STREAMPATH"));
     // The stream block takes the configured path of its stream.
     EXPECT_TRUE(has(adminPages::viewXml(2, 1, 0, v, c, 0), "<STREAMPATH>/two&amp;more</STREAMPATH>"));
 }
